The note under a spot is written on one line however long it is. It is indented six columns, so a note of more than 74 columns runs past the 80 columns a report line holds, and the terminal breaks it mid-word at the left margin. Continue a long note on further lines under the first, with the same indent and split between words where possible. Shorter notes must look as they do now.

writeSpotRow writes the spot's row and then, if row.note is not empty, six blanks, the whole note and a line end. Nothing there measures the note. The reports are laid out for REPORT_WIDTH, which is 80, so the indent leaves 74 columns for the text. A wider note overruns the line, and a terminal of 80 columns continues it at column 1, probably in the middle of a word, where it looks like the start of another spot.

I want to split the note rather than cut it. The text columns use Overflow::Cut to keep the columns after them in place, but no column follows a note, and the end of a note may be the part that matters. Making the note a column of the layout does not suit it either, since the line appears only when there is a note. So the splitting belongs in writeSpotRow, with a small helper, noteLineBytes, that says how many bytes of the remaining text go on the next line. The room is derived from REPORT_WIDTH and the length of the indent, so the two can't drift apart.

The helper has to count columns, not bytes, because the console gives each UTF-8 character one column. It steps with utf8SequenceLength, which returns 0 for a byte that begins no valid sequence, and I count such a byte as one column, as columnsOf does. While stepping it remembers the last blank. If the text ends within 74 columns, all of it goes on the line. Otherwise the line ends at the remembered blank, including a blank that comes right after column 74. If there is no blank to break at, the line ends after 74 characters, so a multi-byte character is never split and the loop always advances. The blanks at a break are dropped so that the next line starts exactly at the indent.

Take "turned the beam to 328.9 degrees", which is 32 columns. Today it gives one line of 38 columns with the indent, and it gives the same line afterwards. Now take nine words of nine letters separated by single blanks, 89 columns in all. Today that is one line of 95 columns. With the new code the first line holds seven words, 69 columns of text, and the second holds the other two, 19 columns, both behind six blanks. An empty note still adds no line, because the loop does not run.

A test should pin down a note of exactly 74 columns staying on one line, and one of 75 columns with blanks breaking at a blank. It should also cover a single word of 80 letters giving 74 and then 6, and a long note with accented letters, which would break too early if bytes were counted. The comment at the top speaks of the note's line, so its wording has to change too. The helper's use of std::max and the loop's std::min call for the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Describes a spot twice as a table of columns, once for the screen and once for CSV, each column
  * holding a small function that appends its value from a SpotRow. The layout is built once from
- * the options and then used for row after row; writeSpotRow adds the note's line. Both tables
+ * the options and then used for row after row; writeSpotRow adds the note under it. Both tables
  * leave the beam's fields empty when a row is not located, so its headings and distances are not
  * read.
  */
 #include "spot_report.h"
+
+#include <algorithm>
 
 #include "number_text.h"
 #include "text/text_columns.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using Text = std::string_view SpotRow::*;
+
+// Six blanks, the width of UTC and the gap after it, put the note under the start of the kHz
+// column. The note has the rest of the line.
+constexpr std::string_view NOTE_INDENT = "      ";
+constexpr int NOTE_ROOM = REPORT_WIDTH - static_cast<int>(NOTE_INDENT.size());
+
+// How many bytes of `text` go on one line of a note: all of them when they fit, otherwise those
+// before the last blank that keeps the line within its room. Without such a blank the text is
+// broken where the room ends, between two characters.
+std::size_t noteLineBytes(std::string_view text) {
+    std::size_t lastBlank = 0;
+    std::size_t at = 0;
+    for (int shown = 0; at < text.size(); ++shown) {
+        if (text[at] == ' ') lastBlank = at;
+        if (shown == NOTE_ROOM) return lastBlank > 0 ? lastBlank : at;
+        at += std::max<std::size_t>(1, utf8SequenceLength(text, at));
+    }
+    return at;
+}
 
 // The member pointer is captured by value, so the column can read its field from whichever row it
 // is later given. A text too wide for its room is cut, which keeps the columns after it in place.
@@ -63,12 +84,16 @@
 
 void writeSpotRow(Console& console, const ReportLayout<SpotRow>& layout, const SpotRow& row) {
     layout.writeRow(console, row);
-    if (row.note.empty()) return;
-    // Six blanks, the width of UTC and the gap after it, put the note under the start of the kHz
-    // column.
-    printAscii(console, OutputTarget::Screen, "      ");
-    printText(console, OutputTarget::Screen, row.note);
-    endLine(console, OutputTarget::Screen);
+    std::string_view rest = row.note;
+    while (!rest.empty()) {
+        const std::size_t length = noteLineBytes(rest);
+        printAscii(console, OutputTarget::Screen, NOTE_INDENT);
+        printText(console, OutputTarget::Screen, rest.substr(0, length));
+        endLine(console, OutputTarget::Screen);
+        rest.remove_prefix(length);
+        // The blanks at the break are dropped, so that the next line starts at the indent.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
 }
 
 CsvLayout<SpotRow> spotCsvLayout() {
